In the text editor form, the coordinate, height and angle fields accept only a finished value. To move a text 10 units to the right or turn it a further 15 degrees, the user has to do the sum by hand and retype the result, which is slow and invites mistakes with long coordinates.

Let the user type `@` before a number in these four fields to add that number to the text's current value, so `@10` or `@-2.5` works. Plain numbers must keep their present meaning, and an unusable entry must still be refused. The fields should tell the user about this.

`TEditaTextoF::FormClose` takes the text of `X`, `Y`, `Altura` and `Alfa` and passes each one to `RealDelUsuario`. That function is declared as reading one number as a person types it, and it gives nothing when the text is no number. A leading `@` is not part of a number, so an entry such as `@10` ends in the "no es un número válido" message. The user can only type the final value, even though the form already holds the value that the step would start from.

That starting value is in the working copy: `Texto.Insercion.X`, `Texto.Insercion.Y`, `Texto.Altura` and `Texto.Angulo`. I prefer it to the text that the field showed at first, because the user overwrites that text when typing the step. The stored number is also the more exact base, since `RealParaUsuario` is documented as showing 15 significant digits.

I could teach `RealDelUsuario` itself about `@`, but it is the wrong place. It is declared in the header for other forms to use, it receives no current value, and its contract is that a text which is no number gives none. A separate helper in the anonymous namespace can take the current value as a second argument and leave that contract alone. It trims with `Recortado`, hands an entry without `@` straight to `RealDelUsuario`, and otherwise parses what follows the `@` with the same function. The step therefore follows the same rules as a plain number, including the user's decimal separator.

The sign needs a prefix of its own. Treating `+10` or `-10` as a step would change what those entries mean, and a negative coordinate or angle is perfectly ordinary. With `@`, a plain `-10` stays an absolute value and `@-10` is the step.

Take a text whose insertion X is 1234.5. Under the present lines `@10` in `X` gives no value, so `FormClose` shows the message with `'@10'` in it. Under the new lines the helper reads 10 and returns 1244.5, which goes into `valores[0]`. If the field holds `1244.5` instead, both versions read 1244.5. For an angle of 30, `@-45` is refused today and becomes -15 with the change; I do not wrap angles, because a typed absolute angle is not wrapped in this loop either.

Several odd entries need a decision. A lone `@` leaves an empty text after the prefix, which is no number, so it is refused, and `@abc` is refused in the same way. `@ 10` is accepted, because blanks around a number are allowed. Two finite numbers can add up to infinity, so the helper checks the sum and returns nothing in that case. All of these refusals go through the existing `!v` branch, and the message still quotes exactly what the user typed.

The two-pass structure matters more now. The comment above `FormClose` states that the working text is written only after all four conversions succeed. If `X` holds `@10` and `Altura` is wrong, the first attempt leaves `Texto.Insercion.X` untouched, so the next attempt adds 10 to the original coordinate and not to one already moved. The second member of each pair in `numeros` is only a name that the conversion does not use, so I replace it with the current value. The order of the four entries stays, because the indices of `valores` depend on it. I also set a tooltip on the four fields, with its example written through `RealParaUsuario` so that it shows the user's own separator; a tooltip leaves the layout of the form as it is.

A test should set known values in `Texto`, show the form, type a step in each of the four fields and check the results. It should also check that a plain `-10` stays absolute, that `@` and `@abc` make `FormClose` return false, and that a valid step combined with a bad later field is applied once after the bad field is corrected.

@@ -6,6 +6,8 @@
  * assigned before MuestraModal. They are read back differently: the text form reads itself on the
  * Aceptar click and can refuse to close, while the common form is read by the opener once the
  * dialog has ended.
+ * In the text form the coordinates, the height and the angle can also be typed as a step from the
+ * value the copy holds, with '@' in front: "@10" adds 10 and "@-10" takes 10 away.
  */
 #include "cad/editor/dialogos/EdEntidad.h"
 #include "cad/editor/dialogos/EdPresentacionF.h"
@@ -59,6 +61,21 @@
 std::string Recortado(const std::string& s) {
     const size_t i = s.find_first_not_of(" \t"), j = s.find_last_not_of(" \t");
     return i == std::string::npos ? std::string() : s.substr(i, j - i + 1);
+}
+
+// Reads a number that may be typed as a step from 'actual', the value in force. With 100 in force,
+// "@-10" gives 90, while "-10" without the mark is the value itself. The sign alone could not mark
+// a step, since negative coordinates and angles are ordinary values.
+std::optional<double> RealOIncremento(const std::string& texto, double actual) {
+    const std::string s = Recortado(texto);
+    if (s.empty() || s[0] != '@') return RealDelUsuario(s);
+    // A lone "@" leaves an empty text here, which is no number either.
+    const std::optional<double> paso = RealDelUsuario(s.substr(1));
+    if (!paso) return std::nullopt;
+    const double suma = actual + *paso;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(suma)) return std::nullopt;
+    return suma;
 }
 
 }  // namespace
@@ -179,6 +196,10 @@
     Y = Campo(formulario, datos, "Y", "Coord. Y");
     Altura = Campo(formulario, datos, "Altura", "Altura");
     Alfa = Campo(formulario, datos, "Alfa", "Angulo");
+    // The example is written with the user's own decimal separator.
+    const QString ayuda =
+        AQString("Con @ delante, el n\xFAmero se suma al valor actual: @" + RealParaUsuario(2.5) + " o @-10");
+    for (QLineEdit* campo : {X, Y, Altura, Alfa}) campo->setToolTip(ayuda);
     DuracionFaseEdit = Campo(formulario, datos, "DuracionFaseEdit", "Duracion Fase");
     FaseEdit = new QLineEdit(datos);
     FaseEdit->setObjectName("FaseEdit");
@@ -212,13 +233,20 @@
 
 // Works in two passes: all four numbers are converted into 'valores' first, and the working text
 // is written only after the last one succeeds. A bad third field therefore leaves the copy as it
-// was. The order of 'numeros' fixes what each index of 'valores' means below.
+// was, and a step typed with '@' is not added twice when the user corrects that field and accepts
+// again. The order of 'numeros' fixes what each index of 'valores' means below.
 bool TEditaTextoF::FormClose() {
-    const std::pair<QLineEdit*, const char*> numeros[] = {{X, "X"}, {Y, "Y"}, {Altura, "Altura"}, {Alfa, "Alfa"}};
+    // Each field with the value that a step typed in it starts from.
+    const std::pair<QLineEdit*, double> numeros[] = {
+        {X, Texto.Insercion.X},
+        {Y, Texto.Insercion.Y},
+        {Altura, Texto.Altura},
+        {Alfa, Texto.Angulo},
+    };
     double valores[4];
     for (int i = 0; i < 4; ++i) {
         const std::string texto = DeQString(numeros[i].first->text());
-        const std::optional<double> v = RealDelUsuario(texto);
+        const std::optional<double> v = RealOIncremento(texto, numeros[i].second);
         if (!v) {
             plataforma::Notificacion().Muestra("Quillar", "'" + texto + "' no es un n\xFAmero v\xE1lido",
                                                plataforma::TipoMensaje::Error);
